Several help screen tests can pass when a screen closes wrongly. The sheet's extended-key test still passes if the sheet stops at the leading zero, and its one-cell screen check says little about whether the sheet went away. The table test misses a screen that draws nothing, or one that restores the console and then swallows another key. The F1 test never looks at the screen after the about box closes. We want these tests to fail in those cases, because they guard against stray keystrokes reaching the user's page. The program itself stays as it is.

The weakest test is SheetWaitsPastTheZeroOfAnExtendedKey. It queues Up and then z, runs QuickReferenceSheet and expects one key left in the device. That count cannot tell a good sheet from a bad one. The device hands over a key whole, character and scan code together, and it is the console that splits an extended key into a zero and a scan code held in pendingScan. A sheet that returns at the zero has therefore already taken Up from the queue, and the z is still there.

Here are the values. If the sheet stops at the zero, KeysLeft is 1 and the present expectation holds, but the next ReadKey returns scan::Up, which is 0x48, the letter H. If the sheet reads the key fully, KeysLeft is also 1, but the next ReadKey returns z. What ReadKey returns next is the difference the test's name promises to check, so I assert on that. This is also closer to what a user would suffer, since the editor's main loop would take the leftover code for a typed character.

The other check in that test reads the cell at column 40, row 12 and takes a space to mean that the screen came back. The sheet probably has a space there too, because column 40 falls in the gap between its two lists of commands. I replace it with a snapshot taken after StartEditing and compared through ExpectSameConsole. That covers the same cell along with the rest of the screen, so nothing the old check could catch is lost.

The table test does look at pendingScan, but it has a different hole. Its script holds only the closing key, and RunWith swallows OutOfKeys. Take the row that closes AboutBox with x, and suppose the box restores the console and then reads a second key. The device throws, RunWith returns normally, KeysLeft is 0, the snapshots match and pendingScan is -1, so every present check passes. With a z queued behind the x, that faulty box leaves 0 keys where 1 is expected, and the row fails.

The same row also passes for a procedure that reads a key and never draws anything, because an untouched console equals its own snapshot. To rule that out I run each screen once with an empty script, which leaves a working box or sheet up when RunWith returns, and require that the cells differ from the snapshot. I compare only the cells there, since a moved cursor or a changed attribute alone would not show that anything was drawn.

Both runs need a clean start. The first one ends in the middle of the screen's wait, so the window and colours may still be the box's own. EditorTest already offers Restart for tables of cases, so I call it before each run. It also keeps the rows independent: today a scan code left pending by one failing row would probably be read first by the next row and blur which screen is at fault.

I put these steps in a fixture method, ExpectClosedByOneKey, and the table loop calls it. Writing them inline would work, but the loop would then mix the list of cases with two setups and two runs. The KeysLeft check in the method is an ASSERT, because ReadKey on an empty queue would throw OutOfKeys outside RunWith and abort the whole table. A failed ASSERT only returns from the method, so the remaining rows still run. The sheet's own test stays a separate test over the plain editing screen and does not use the method.

F1ClosesTheAboutBoxWithoutBeingTyped has a smaller gap. It reads Page, which is the document, and finds x at column 40 and a space at column 41. An about box that took F1 properly but never put the screen back would leave the same document, so the test would pass with the box still showing. I add the two corner cells, column 10 row 8 and column 70 row 17, read from video memory. While the box is up they hold frame characters, and on the blank editing page they must be spaces again.

All of this rests on behaviour the program already promises. Ui.h says that each of these screens waits for a key and puts the screen back exactly as it was, and ReadKey is documented to return a character, or 0 and then the scan code. The spare key is new for TipBox, but a box that waits for one key has no reason to touch the next, so I expect every check to hold with the program unchanged.

The comment at the top of the file also needs to follow. It describes the snapshot as the only thing checked after a closing key, so I extend it to mention the cells under the box and the spare key. I leave the tests that only read a screen's text and colours alone, because they already fail if the screen is not up.

@@ -1,9 +1,10 @@
 /*
  * Runs the about box, the tip box and the quick reference sheet on a test console with scripted
  * keys, and checks what they draw and what they leave behind. With a closing key in the script,
- * the console is compared with a snapshot taken before. With an empty script the box or sheet is
- * still up when RunWith returns, so its text and colours can be read. Columns and rows given to
- * the Screen helpers count from 1.
+ * the console is compared with a snapshot taken before, or the cells under the box are read, and
+ * a spare key queued behind the closing key must be the next one read. With an empty script the
+ * box or sheet is still up when RunWith returns, so its text and colours can be read. Columns and
+ * rows given to the Screen helpers count from 1.
  */
 #include <string_view>
 
@@ -13,7 +14,28 @@
 namespace tintbox::testing {
 namespace {
 
-class HelpScreensTest : public UiTest {};
+class HelpScreensTest : public UiTest {
+ protected:
+  // Runs a screen over the busy page and checks that it is up while it waits, that it takes the
+  // closing key and no other, and that it puts the console back.
+  void ExpectClosedByOneKey(void (*show)(), const Keys& closingKey) {
+    Restart();
+    PaintBusyPage();
+    ConsoleSnapshot before = TakeSnapshot();
+    RunWith(Keys{}, show);
+    EXPECT_TRUE(TakeSnapshot().screen.cells != before.screen.cells) << "the screen must be up while it waits";
+
+    // The first run ended in the middle of the wait, so the second needs a fresh start.
+    Restart();
+    PaintBusyPage();
+    before = TakeSnapshot();
+    RunWith(Keys{closingKey, Ch('z')}, show);
+    ExpectSameConsole(before, TakeSnapshot());
+    EXPECT_EQ(Console.pendingScan, -1) << "an extended key must be consumed whole";
+    ASSERT_EQ(device.KeysLeft(), 1u) << "only the closing key must be taken";
+    EXPECT_EQ(ReadKey(), 'z') << "the spare key must be the next one read";
+  }
+};
 
 // A screen and the key that closes it. Each screen is run with a plain key and with an extended
 // one, because an extended key is read in two steps, a zero and then a scan code, and a screen
@@ -35,12 +57,7 @@
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PaintBusyPage();
-    ConsoleSnapshot before = TakeSnapshot();
-    RunWith(c.closingKey, c.show);
-    EXPECT_EQ(device.KeysLeft(), 0u);
-    ExpectSameConsole(before, TakeSnapshot());
-    EXPECT_EQ(Console.pendingScan, -1) << "an extended key must be consumed whole";
+    ExpectClosedByOneKey(c.show, c.closingKey);
   }
 }
 
@@ -68,6 +85,9 @@
   // A typed ';' would stand at column 40 with the x after it at 41, so both cells are checked.
   EXPECT_EQ(Page(40, 12).character, 'x');
   EXPECT_EQ(Page(41, 12).character, ' ');
+  // The page would hold the same with the box still up, so its corners are read from the screen.
+  EXPECT_EQ(ScreenChar(10, 8), ' ');
+  EXPECT_EQ(ScreenChar(70, 17), ' ');
 }
 
 TEST_F(HelpScreensTest, TipBoxShowsTheHint) {
@@ -110,10 +130,15 @@
 
 TEST_F(HelpScreensTest, SheetWaitsPastTheZeroOfAnExtendedKey) {
   StartEditing();
+  ConsoleSnapshot before = TakeSnapshot();
   // Up alone closes the sheet, so the z must still be unread afterwards.
   RunWith(Keys{Ext(scan::Up), Ch('z')}, QuickReferenceSheet);
-  EXPECT_EQ(device.KeysLeft(), 1u);
-  EXPECT_EQ(ScreenChar(40, 12), ' ');  // the screen came back
+  // The whole console is compared: a single blank cell could be a gap in the sheet's own text.
+  ExpectSameConsole(before, TakeSnapshot());
+  ASSERT_EQ(device.KeysLeft(), 1u);
+  // The device hands over a key whole, so the z is left even by a sheet that stops at the zero.
+  // Such a sheet leaves Up's scan code to be read here, before the z.
+  EXPECT_EQ(ReadKey(), 'z');
 }
 
 }  // namespace
